The details window shows some dates exactly as stored when they are held as text. A birthday kept as "1980/5/1", "1980年5月1日" or "19800501" stays in that form while its neighbours read "1980-05-01". In the text listing, a date column other than InputDate, Birthday and ComDay also keeps its raw text, midnight included, on an engine that delivers dates as text. Dates written year first in these common forms should appear like the others, with any valid time after a blank kept wherever times are shown, so that records can be compared at a glance. Text that is no recognisable date must stay as it is.

The starting point is AsDateTime. For a value that arrives as text it tries ISO with milliseconds, plain ISO and "yyyy-MM-dd hh:mm:ss", and finally takes the first ten characters as an ISO date. All of these expect a two-digit month and a two-digit day. A date with a one-digit month, a date with Chinese unit characters and a date of eight plain digits therefore fit none of them, and the result is an invalid QDateTime.

DetailValueText treats an invalid result as text and returns value.toString(). That is the right answer for a remark somebody put into a date field, but it is a poor answer for a date that any reader recognises. With the field Birthday and the value "1980/5/1", the present lines return "1980/5/1". The text has eight characters, so even the attempt with the first ten characters has no ISO date to find. Under the new lines the same call returns "1980-05-01".

There is a second gap in the same area. ColumnText asks IsDateValue whether the driver marks a column as DateText or DateTimeText, and if so it formats the value as a date. The loop in BuildDetailLines does not ask. It passes the field's own name to DetailValueText, so text in a date column with another name is never tried as a date. If such a column holds "2024-03-05 00:00:00" as text, the listing shows exactly that, whereas a typed QDateTime of the same moment shows "2024-03-05". With the column kind taken into account, both give "2024-03-05".

I put the additional forms into small helpers beside AsDateTime, because the summary, the listing and the dialog's own calls to DetailValueText all depend on that one conversion. Handling slashes in BuildDetailLines alone would leave the heading and the editable rows with the old text. The date helper walks a short list of QDate formats, and a second helper does the same for the two time formats. Keeping date and time apart avoids a list with every combination of the two.

The forms I accept all have the year first: hyphens, slashes or dots with one or two digits for month and day, the Chinese form, and yyyyMMdd. I deliberately leave out day-first and month-first dates. A text such as "5/1/1980" can mean two different days, and showing the wrong one in a clean format is worse than showing what was stored. QDate also checks the calendar, so "1980/13/1" and a random eight-digit number with an impossible month are refused and come back unchanged.

The order of the attempts matters. The new forms come after the three strict ones, so whatever those read today gives the same result. They come before the attempt with the first ten characters, because that attempt discards everything behind the date. A text like "2024-03-05 9:05", if the strict attempts refuse its one-digit hour, ends as a bare date today and keeps its time under the new order. That is a visible difference where times are shown, and it is the wanted one.

For a text with a time, the part before the first blank must be a date and the part after it must be a time with or without seconds. If the rest is not a time, the helper gives no result, so "2024/3/5 approx" stays whole instead of losing its last word. With "2024/3/5 14:30" and withTime true, the result is "2024-03-05 14:30:00". A time of "0:00" is midnight, so the date stands alone as it does for typed values.

In the listing I pass the name InputDate for a column that the driver marks as a date, which is what ColumnText already does. The withTime argument still comes from the real field name, so the three named fields keep losing their time and other date columns keep theirs unless it is midnight. One consequence deserves a mention: an ISO date followed by stray words in such a column now reaches the attempt with the first ten characters and is listed as the date alone. The three named fields are already treated that way.

IsDateValue currently fetches the kinds of the whole result for each column it is asked about. Inside the loop that would repeat the work for each listed field, so I let it take the kinds as an argument. BuildDetailLines reads them once before the loop, and ColumnText passes q.columnKinds() directly. IsDateValue sits in the unnamed namespace, so no other file is affected by its new parameter.

Tests should pin DetailValueText for Birthday with each separator, the Chinese form and eight digits, and should check that "1980/13/1" and "5/1/1980" come back unchanged. A plain field holding "1980/5/1" must also stay as it is, because only date fields are converted. For the listing, an SQLite record with text in a date column outside the three names should show no midnight and should keep a real time. Nothing is written to the database by this, so stored values keep their form.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// Tries ISO with milliseconds, plain ISO, "yyyy-MM-dd hh:mm:ss", then the first ten characters as
-// a date at midnight; an invalid QDateTime when none fits.
+// A date as people and imports write it besides ISO: month and day of one or two digits, the
+// Chinese form, or eight digits. The year comes first; other orders are ambiguous and not read.
+QDate ReadWrittenDate(const QString& text) {
+  static const QStringList formats = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                      QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日"),
+                                      QStringLiteral("yyyyMMdd")};
+  for (const QString& format : formats) {
+    const QDate d = QDate::fromString(text, format);
+    if (d.isValid()) return d;
+  }
+  return {};
+}
+
+// A time with or without seconds, the hour of one or two digits.
+QTime ReadWrittenTime(const QString& text) {
+  const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+  return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// A written date, alone (midnight) or followed by a blank and a time. Invalid when the rest is no
+// time, so that nothing of the text is lost.
+QDateTime AsWrittenDateTime(const QString& text) {
+  const auto blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) {
+    const QDate d = ReadWrittenDate(text);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+  }
+  const QDate d = ReadWrittenDate(text.left(blank));
+  const QTime t = ReadWrittenTime(text.mid(blank + 1).trimmed());
+  if (!d.isValid() || !t.isValid()) return {};
+  return QDateTime(d, t);
+}
+
+// Tries ISO with milliseconds, plain ISO, "yyyy-MM-dd hh:mm:ss", the written forms above, then the
+// first ten characters as a date at midnight; an invalid QDateTime when none fits.
 QDateTime AsDateTime(const QVariant& value) {
   if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
   if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
@@ -27,6 +60,7 @@
   QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
   if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (!t.isValid()) t = AsWrittenDateTime(text);
   if (!t.isValid()) {
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (d.isValid()) t = d.startOfDay();
@@ -36,8 +70,7 @@
 
 // Driver column kinds show whether a text column holds a date, as on SQLite where dates arrive as
 // text.
-bool IsDateValue(const Query& q, int column) {
-  const std::vector<Database::ColumnKind> kinds = q.columnKinds();
+bool IsDateValue(const std::vector<Database::ColumnKind>& kinds, int column) {
   if (column < 0 || column >= static_cast<int>(kinds.size())) return false;
   return kinds[column] == Database::ColumnKind::DateText || kinds[column] == Database::ColumnKind::DateTimeText;
 }
@@ -47,7 +80,7 @@
   if (i < 0) return {};
   const QVariant v = q.value(i);
   if (v.isNull()) return {};
-  if (IsDateValue(q, i) || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+  if (IsDateValue(q.columnKinds(), i) || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
     return DetailValueText(QStringLiteral("InputDate"), v);
   return v.toString();
 }
@@ -71,7 +104,8 @@
   const bool dateType = value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
   if (dateType || IsDetailDateField(field)) {
     const QDateTime t = AsDateTime(value);
-    // Text in a date field that no format reads comes back unchanged.
+    // Text in a date field that no format reads, such as a date with the year last, comes back
+    // unchanged.
     if (!t.isValid()) return value.toString();
     // Midnight, or withTime false, gives the date alone.
     if (withTime && t.time() != QTime(0, 0)) return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -153,14 +187,18 @@
   // A missing record, owner or department, or an unreadable record, gives no joined row and an
   // empty list.
   if (!q.next()) return lines;
+  const std::vector<Database::ColumnKind> kinds = q.columnKinds();
   for (const auto& [field, caption] : fields) {
     const int column = q.columnIndex(field);
     // VIEWCFG fields that the joined row does not have are skipped.
     if (column < 0) continue;
     const QVariant value = q.value(column);
     const bool date = IsDetailDateField(field);
+    // A date column whose values arrive as text is read as a date whatever its name, as in
+    // ColumnText.
+    const QString readAs = IsDateValue(kinds, column) ? QStringLiteral("InputDate") : field;
     // The three date fields lose their time; other date values keep it unless it is midnight.
-    const QString text = DetailValueText(field, value, !date);
+    const QString text = DetailValueText(readAs, value, !date);
     if (text.isEmpty()) continue;
     lines << PadPersonName(caption) + QStringLiteral(" : ") + text;
   }
